The hostile-file tests load a settings file that is a pipe or a link to a device, but they check only the default values. Nothing checks that the user is told the file could not be read, so that message could vanish unnoticed and a user would see defaults with no explanation. A folder standing in the settings file's place and a file over the size limit are not tried for settings either, although the presets test covers both. Please cover these cases, including that a refused save leaves such a file as it was. Also check that a missing settings file is not reported as a problem and can be saved.

The settings test calls `LoadSettings(folder())` and then compares `AktualniRok`, `Mena` and `CisloKlienta` with their defaults. That shows that an unreadable file does no harm to the values, but not that anyone learns of it. `LoadSettings` has an optional second parameter, `problem`, which holds a message naming the file when the file is there but cannot be read. The test never passes it, so a regression that left the message empty would still go green.

The second gap is in the data rows. They end with the link to `/dev/zero`, and no row puts a folder or an oversized regular file at the settings path. The presets test already builds a file of 16 * 1024 * 1024 + 1 bytes and expects the refusal "je větší než 16 MB". Settings deserve the same treatment, because a save that replaced an unreadable file would lose whatever the user had in it.

I extend the existing table instead of writing a separate test for the two new kinds. The expectations are the same for every row: defaults, a message, a refused save and an untouched file. With the kinds "folder" and "large", the setup makes a directory or an oversized file at `ini`, and the rest of the body runs as it does for the pipes. The named pipe is still created at `roura` for these rows, so the check with `IsFifo(fifo)` holds there without a special case.

One present check cannot take the new rows as it stands. It compares `isSymLink()` with `kind != "pipe"`, which is right only while every other kind is a link. For "folder" it would expect true, while a real directory gives false, so the row would fail although the program behaves well. Naming the two link kinds gives false for "pipe", "folder" and "large" and true for "link" and "zero", so the three existing rows keep the expectation they have now. I also compare `isDir()` with `kind == "folder"`, and for "large" I compare the size afterwards, so a save that quietly replaced the folder or shortened the file is caught.

For the message I check only that it contains `kSettingsFileName`. The presets message has a known wording, and the settings message probably comes from the same reading code, but the interface promises only that the file is named. Pinning the Czech sentence here would tie this test to more than that promise. Take the "pipe" row as an example: today an empty `problem` goes unseen because nobody asks for it, whereas with the new check an empty string does not contain "Velorin.ini" and the row fails.

The opposite case matters as well. If the message were also set for a file that does not exist, every first run would start with a complaint. A short test therefore loads from the empty temporary folder and expects an empty `problem`, the currency "Kč" and no file created by the load. It then calls `SaveSettings` and expects a regular file, which shows that the refusal to write belongs to the hostile files and not to the mere lack of readable settings.

The oversized file is now needed in two places, so I move its creation into a small static helper with the size as a constant. The presets test keeps the same byte count and still fails if the file cannot be opened or resized, because the helper returns false in both cases and the caller wraps it in `QVERIFY`. The constant also serves the size comparison after the refused save, so the number stands only once. It is a `qint64`, the type that `QFileInfo::size()` returns, which `QCOMPARE` needs.

What I rely on for the "large" row is that settings are read under a limit no higher than the presets limit. This is probably so, since both seem to share the byte-reading function, but it is worth confirming when the test first runs. Resizing an empty file needs little real disk space on common file systems, so the extra row should stay cheap, and the existing watchdog and memory cap cover it too.

@@ -32,9 +32,11 @@
         QTest::newRow("pipe") << "pipe";
         QTest::newRow("link to a pipe") << "link";
         QTest::newRow("link to /dev/zero") << "zero";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("too large") << "large";
     }
 
-    // The defaults, at once; the settings save refuses to replace the file.
+    // The defaults, at once, and a message naming the file; the settings save refuses to replace it.
     void settingsFile() {
         QFETCH(QString, kind);
         const QString ini = folder() + "Velorin.ini";
@@ -44,10 +46,16 @@
             QVERIFY(QFile::link(fifo, ini));
         if (kind == "zero" && !QFile::link("/dev/zero", ini))
             QSKIP("no /dev/zero here");
+        if (kind == "folder")
+            QVERIFY(QDir().mkdir(ini));
+        if (kind == "large")
+            QVERIFY(MakeTooLarge(ini));
         Watchdog watchdog({fifo});
         MemoryCap memory;
 
-        Settings s = LoadSettings(folder());
+        QString problem;
+        Settings s = LoadSettings(folder(), &problem);
+        QVERIFY2(problem.contains(QLatin1String(kSettingsFileName)), qPrintable(problem));
         QCOMPARE(s.AktualniRok, 2024);
         QCOMPARE(s.Mena, QStringLiteral("Kč"));
         QCOMPARE(s.CisloKlienta, QStringLiteral("0000000000"));
@@ -62,7 +70,23 @@
         QVERIFY_THROWS_EXCEPTION(VelorinError, WriteAboCommentsOption(s, true));
         QVERIFY(!watchdog.expired());
         QVERIFY(IsFifo(fifo));
-        QCOMPARE(QFileInfo(ini).isSymLink(), kind != "pipe");
+        QCOMPARE(QFileInfo(ini).isSymLink(), kind == "link" || kind == "zero");
+        QCOMPARE(QFileInfo(ini).isDir(), kind == "folder");
+        if (kind == "large")
+            QCOMPARE(QFileInfo(ini).size(), kTooLarge);
+    }
+
+    // No settings file at all is a first run: the defaults with nothing to tell, and a save makes
+    // the file.
+    void missingSettingsFile() {
+        const QString ini = folder() + "Velorin.ini";
+        QString problem;
+        const Settings s = LoadSettings(folder(), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(s.Mena, QStringLiteral("Kč"));
+        QVERIFY(!QFileInfo::exists(ini));
+        SaveSettings(s);
+        QVERIFY(QFileInfo(ini).isFile());
     }
 
     // Presets that cannot be read are said, naming the file, rather than shown as none: a save
@@ -86,16 +110,19 @@
         QVERIFY(QDir().mkdir(path));
         refused("složka");
         QVERIFY(QDir().rmdir(path));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QVERIFY(f.resize(16 * 1024 * 1024 + 1));
-        }
+        QVERIFY(MakeTooLarge(path));
         refused("je větší než 16 MB");
         QVERIFY(!watchdog.expired());
     }
 
 private:
+    // One byte more than the 16 MB a read accepts.
+    static constexpr qint64 kTooLarge = 16 * 1024 * 1024 + 1;
+    static bool MakeTooLarge(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.resize(kTooLarge);
+    }
+
     QString folder() const { return m_dir->path() + QLatin1Char('/'); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
